When the link cannot be opened for numbering a series tester, NumberSeriesTester leaves the component inactive but set to the four-channel series type, whatever type it had before. DriverType then reports the wrong instrument, and a later activation speaks the wrong protocol. After such a failure the component should have its previous driver type again, and the caller should still receive the link's error.

NumberSeriesTester stops an active driver, sets its type to FourChannelsSeries and activates it again. The type change comes before the step most likely to fail, because setActive(true) throws when the port cannot be opened. That exception leaves the function at once, and nothing puts the old type back. The quiet path, where setActive(true) returns but Active() is false, has the same effect: the function simply ends with the series type in place. The component therefore misreports its instrument through DriverType(), and the fallback form of Reconnect, which only deactivates and activates, would reopen the link as a series.

I read the type before switching and restore it whenever the driver is still inactive after the activation attempt. The switch, the attempt and the restoration belong together, so I put them in a file-local helper, activateAs, which returns whether the link is open. NumberSeriesTester then only stops the driver, calls the helper and sends the number if the result is true. Activating before changing the type is no alternative, because the driver refuses a type change while it is active. Asking callers to set the type again would spread the repair over every place that starts a numbering.

The exception path catches everything, restores the type and rethrows with a bare throw, so the caller gets the same exception object and its text. The restoration checks Active() first. If a failed activation ever left the driver marked active, setting the type would throw a second error and hide the first one, so in that case the type stays as it is. A refused setActive(false) at the start still throws before the type is touched. If SetSeriesNumber itself throws, the link is already open as a series, and I leave the type matching that open link. I also do not reopen the link under the old type after a failure: it stays closed, as it does today, and the port that has just failed would probably fail again.

Take a component set to MK3, ordinal 13, with a port that cannot be opened. Today NumberSeriesTester(1) throws and DriverType() then returns 3. With the change it throws the same error and DriverType() returns 13, with Active() false. If the component starts as FourChannels, ordinal 2, and the port opens, both versions end with type 3, an active link and SetSeriesNumber(1) called.

A test should name a port that does not exist, set a type other than the series, call NumberSeriesTester and expect the exception, the earlier ordinal and an inactive component. It is worth starting once from a component that is active, so that the stop beforehand is covered too. A successful numbering should still end with the series type. I also want to check that setting the type back does not clear LinkFault(), since windows use that text to explain the failure; it probably does not, because the fault is described as lasting until the port has been opened.

@@ -11,6 +11,32 @@
 #include "foundation/settings/PublicUnit.h"
 #include "instruments/DATAChecker.h"
 #include "instruments/links/SerialLink.h"
+
+namespace {
+
+// Switches an inactive driver to the given type and activates it; returns whether it is active
+// then. A driver that stays inactive gets its previous type back, so a failed attempt does not
+// leave it set to another instrument. The error of a failed activation reaches the caller.
+bool activateAs(TgzDATAChecker &checker, TDriverType type)
+{
+    const TDriverType previous = checker.DriverType();
+    // An active driver refuses a change of type, which would hide the error being passed on.
+    const auto restoreIfInactive = [&checker, previous] {
+        if (!checker.Active())
+            checker.setDriverType(previous);
+    };
+    checker.setDriverType(type);
+    try {
+        checker.setActive(true);
+    } catch (...) {
+        restoreIfInactive();
+        throw;
+    }
+    restoreIfInactive();
+    return checker.Active();
+}
+
+}  // namespace
 
 // The driver is created here and owned for the component's whole life, so every forwarding call
 // below can dereference checker_ without a null check.
@@ -175,14 +201,13 @@
 
 // The driver type can only be changed while the driver is inactive, so the driver is stopped
 // first. It is then switched to the four-channel series type and started again. The series number
-// is sent only if activation succeeded; otherwise the call ends silently with the driver inactive.
+// is sent only if activation succeeded; otherwise the driver stays inactive with the type it had
+// before, and an error thrown by the activation reaches the caller.
 void CheckerComponent::NumberSeriesTester(int number)
 {
     if (checker_->Active())
         checker_->setActive(false);
-    checker_->setDriverType(TDriverType::FourChannelsSeries);
-    checker_->setActive(true);
-    if (checker_->Active())
+    if (activateAs(*checker_, TDriverType::FourChannelsSeries))
         checker_->SetSeriesNumber(number);
 }
 
